In the attribute reading tests, each of the 22 rows spells out both the attribute's name and the function that reads its member back, although only five such pairs exist. Rows that expect 0 are the risk: if one names a neighbouring attribute by mistake, it can still pass, because the default state already gives 0, and the intended text is then not tested. Each pairing of attribute and member should be stated once, so that a row gives only its description, attribute, text and expected value. The cases, their order and their expectations should stay the same.

An AttributeCase currently has five fields: a description, the attribute's name, the text to write, a std::function that reads the checked member, and the expected value. The name and the reader are not independent. "fxBypass" always goes with bypassOf, "fxRatio1" with ratioOf, "A_Buf1" with storedBOf, and so on. The 22 rows contain only five different pairs, yet every row writes its pair out in full. The bypass pair appears seven times, and the ratio and stored-set pairs appear six times each.

The repetition is more than noise, because the name is a plain string that the compiler cannot check against the reader. The test body starts from a default state and overwrites one attribute with element.setAttribute. If a row names the wrong attribute, the intended one keeps its default text, and the reader returns whatever that default gives. When the row expects that same value, the mistake goes unnoticed.

Take the row "knee not a number", which writes "soft" and expects 0.0. Suppose its name were "fxKnee12" instead of "fxKnee11". The first band's knee would then be restored from its default text, and the parameter table gives the knees a default of 0. So knee1Of returns 0.0 and the row passes, although nothing has tested how "soft" is read for the member it looks at. The bypass rows for "2", "0" and "false" have the same weakness, because bypass is off by default. Rows that expect a distinctive value are safe: "37.9" under the wrong name would give 0.0 instead of 37.0 and fail.

I therefore want the name and the reader to be one value, declared once per attribute. A small struct, ProbedAttribute, holds both, and five constants describe bypass, upsampling, the first knee, the first ratio and the stored entry. AttributeCase then holds a ProbedAttribute where it held the bare name, and its separate read field goes away. A row now refers to kneeAttribute, and a misspelt constant does not compile.

This also closes the silent case. The name can still be wrong in the constant itself, but then it is wrong for every row that uses the constant, and each of the five has at least one row that expects something other than the default. With "fxKnee12" in kneeAttribute, "soft" would still give 0.0, but "37.9" would give 0.0 where 37.0 is expected, so the suite fails. The same holds for bypass through "true", for upsampling through "9", for the ratio through "2.5" and for the stored entry through "0.25".

With correct names nothing changes in what is tested. For "37.9", the present row writes that text to "fxKnee11", calls knee1Of and compares the result with 37.0. The new row takes "fxKnee11" from kneeAttribute.name, calls kneeAttribute.read, which returns the same p.knee1[0], and compares it with the same 37.0. For "nan" on the ratio, both forms write to "fxRatio1", read p.ratio[0] and expect the 7.0 that was there before the restore.

One alternative is to store a ParameterIndex in each row and take both the name and the value from the engine's parameterTable, through stateAttribute and slot. I decide against it for two reasons. The processor probably reads its state through that same table, so a wrong attribute name there would be wrong in the test as well and would no longer show. The table also has no entry for "A_Buf1", which fills storedSetB, so that group would need a second mechanism anyway. Literal names in the test keep it independent.

Another option is one parameterised suite per attribute, but that would repeat the test body five times to save one field. The body is the same for every attribute, so one suite with a paired field is the smaller design.

The readers become captureless lambdas inside the constants, so a plain function pointer is enough to hold them and the std::function in AttributeCase is not needed. The explicit double return type matters. Without it, the ratio lambda would deduce RelaxedAtomic<double>, whose copy constructor is deleted, and the integer readers would not match the pointer type either. With it, each member converts to double just as it does in the present functions. I leave the includes alone, because std::function is probably still used by other cases in the file.

No new test is needed, since the rows themselves are the check. What has to be preserved is all 22 of them, in the same order, because value-parameterised tests are numbered by position and a reordering would change which case a number refers to. Descriptions, texts and expected values also stay as they are. The comment explaining that A_Buf1 fills storedSetB at fxRatio1 moves along with the constant it describes, and the remark about comparing every case as a double goes to the read field of ProbedAttribute.

@@ -221,25 +221,31 @@
 }
 
 //==============================================================================
+/** A state attribute and the member its text is read into. */
+struct ProbedAttribute
+{
+    const char* name;
+    // Extracts the checked member as a double, so one EXPECT_EQ compares every case exactly.
+    double (*read) (JucePlugin&);
+};
+
 /** One attribute written with a given text, and what the restored processor holds. */
 struct AttributeCase
 {
     const char* description;
-    const char* attribute;
+    ProbedAttribute attribute;
     const char* text;
-    // Extracts the checked member as a double, so one EXPECT_EQ compares every case exactly.
-    std::function<double (JucePlugin&)> read;
     double expected;
 };
 
 void PrintTo (const AttributeCase& c, std::ostream* os) { *os << c.description; }
 
-double bypassOf (JucePlugin& p)       { return p.bypass ? 1.0 : 0.0; }
-double upsamplingOf (JucePlugin& p)   { return p.upsampling; }
-double knee1Of (JucePlugin& p)        { return p.knee1[0]; }
-double ratioOf (JucePlugin& p)        { return p.ratio[0]; }
+const ProbedAttribute bypassAttribute     { "fxBypass", [] (JucePlugin& p) -> double { return p.bypass ? 1.0 : 0.0; } };
+const ProbedAttribute upsamplingAttribute { "fxUpsampling", [] (JucePlugin& p) -> double { return p.upsampling; } };
+const ProbedAttribute kneeAttribute       { "fxKnee11", [] (JucePlugin& p) -> double { return p.knee1[0]; } };
+const ProbedAttribute ratioAttribute      { "fxRatio1", [] (JucePlugin& p) -> double { return p.ratio[0]; } };
 // A_Buf1 fills storedSetB at fxRatio1, which is index 1 in the stored order.
-double storedBOf (JucePlugin& p)      { return static_cast<double> (p.storedSetB[fxRatio1].load()); }
+const ProbedAttribute storedBAttribute    { "A_Buf1", [] (JucePlugin& p) -> double { return static_cast<double> (p.storedSetB[fxRatio1].load()); } };
 
 /** What the processor held before the restore: values that no case's text gives. */
 void setProbedValues (JucePlugin& p)
@@ -256,12 +262,12 @@
     JucePlugin source;
     auto element = source.createStateXml();
     // Only this attribute differs from a default state, which would otherwise be accepted.
-    element.setAttribute (c.attribute, c.text);
+    element.setAttribute (c.attribute.name, c.text);
 
     JucePlugin restored;
     setProbedValues (restored);
     ASSERT_TRUE (restore (restored, test::binaryBlock (element)));
-    EXPECT_EQ (c.read (restored), c.expected);
+    EXPECT_EQ (c.attribute.read (restored), c.expected);
 }
 
 const auto huge = 1.0e300;
@@ -270,28 +276,28 @@
 // that is not a number gives 0. Finite numbers are kept even far out of range, while non-finite
 // text leaves the member as it was. Stored-set values are held to 0 to 1 unless non-finite.
 INSTANTIATE_TEST_SUITE_P (Texts, AttributeReading, ::testing::Values (
-    AttributeCase { "bypass true", "fxBypass", "true", bypassOf, 1.0 },
-    AttributeCase { "bypass T", "fxBypass", "T", bypassOf, 1.0 },
-    AttributeCase { "bypass yes", "fxBypass", "yes", bypassOf, 1.0 },
-    AttributeCase { "bypass 1", "fxBypass", "1", bypassOf, 1.0 },
-    AttributeCase { "bypass 2", "fxBypass", "2", bypassOf, 0.0 },
-    AttributeCase { "bypass 0", "fxBypass", "0", bypassOf, 0.0 },
-    AttributeCase { "bypass false", "fxBypass", "false", bypassOf, 0.0 },
-    AttributeCase { "upsampling out of range is kept", "fxUpsampling", "9", upsamplingOf, 9.0 },
-    AttributeCase { "knee as a fraction is truncated", "fxKnee11", "37.9", knee1Of, 37.0 },
-    AttributeCase { "knee not a number", "fxKnee11", "soft", knee1Of, 0.0 },
-    AttributeCase { "ratio read exactly", "fxRatio1", "2.5", ratioOf, 2.5 },
-    AttributeCase { "ratio huge but finite is kept for the engine to hold", "fxRatio1", "1e300", ratioOf, huge },
-    AttributeCase { "ratio NaN leaves it", "fxRatio1", "nan", ratioOf, 7.0 },
-    AttributeCase { "ratio infinity leaves it", "fxRatio1", "inf", ratioOf, 7.0 },
-    AttributeCase { "ratio minus infinity leaves it", "fxRatio1", "-inf", ratioOf, 7.0 },
-    AttributeCase { "ratio overflowing to infinity leaves it", "fxRatio1", "1e999", ratioOf, 7.0 },
-    AttributeCase { "stored value read exactly", "A_Buf1", "0.25", storedBOf, 0.25 },
-    AttributeCase { "stored value above one is held at one", "A_Buf1", "7", storedBOf, 1.0 },
-    AttributeCase { "stored value below zero is held at zero", "A_Buf1", "-2", storedBOf, 0.0 },
-    AttributeCase { "stored value beyond float range is held at one", "A_Buf1", "1e300", storedBOf, 1.0 },
-    AttributeCase { "stored NaN leaves it", "A_Buf1", "NaN", storedBOf, 0.375 },
-    AttributeCase { "stored infinity leaves it", "A_Buf1", "-inf", storedBOf, 0.375 }));
+    AttributeCase { "bypass true", bypassAttribute, "true", 1.0 },
+    AttributeCase { "bypass T", bypassAttribute, "T", 1.0 },
+    AttributeCase { "bypass yes", bypassAttribute, "yes", 1.0 },
+    AttributeCase { "bypass 1", bypassAttribute, "1", 1.0 },
+    AttributeCase { "bypass 2", bypassAttribute, "2", 0.0 },
+    AttributeCase { "bypass 0", bypassAttribute, "0", 0.0 },
+    AttributeCase { "bypass false", bypassAttribute, "false", 0.0 },
+    AttributeCase { "upsampling out of range is kept", upsamplingAttribute, "9", 9.0 },
+    AttributeCase { "knee as a fraction is truncated", kneeAttribute, "37.9", 37.0 },
+    AttributeCase { "knee not a number", kneeAttribute, "soft", 0.0 },
+    AttributeCase { "ratio read exactly", ratioAttribute, "2.5", 2.5 },
+    AttributeCase { "ratio huge but finite is kept for the engine to hold", ratioAttribute, "1e300", huge },
+    AttributeCase { "ratio NaN leaves it", ratioAttribute, "nan", 7.0 },
+    AttributeCase { "ratio infinity leaves it", ratioAttribute, "inf", 7.0 },
+    AttributeCase { "ratio minus infinity leaves it", ratioAttribute, "-inf", 7.0 },
+    AttributeCase { "ratio overflowing to infinity leaves it", ratioAttribute, "1e999", 7.0 },
+    AttributeCase { "stored value read exactly", storedBAttribute, "0.25", 0.25 },
+    AttributeCase { "stored value above one is held at one", storedBAttribute, "7", 1.0 },
+    AttributeCase { "stored value below zero is held at zero", storedBAttribute, "-2", 0.0 },
+    AttributeCase { "stored value beyond float range is held at one", storedBAttribute, "1e300", 1.0 },
+    AttributeCase { "stored NaN leaves it", storedBAttribute, "NaN", 0.375 },
+    AttributeCase { "stored infinity leaves it", storedBAttribute, "-inf", 0.375 }));
 
 //==============================================================================
 /** A block that must be refused without changing anything. */
